The kill harness tests show a silent worker being named only when it never finishes a run at all. A worker that finishes a run and then hangs is the likelier failure, and no test covers it: a harness that stopped watching a worker after its first finished run would still pass. Please cover that case, with the hung worker named and the test program ended. The test of slow workers should also show that both workers really went through their share of the runs, since at present it checks only the total number killed and the time that passed.

The harness promises that a worker counts as hung once it has told of no finished run for the silence limit, measured on the clock it is given. The word that matters is "finished": the silence starts again after every run a worker tells of. The present death test reaches only one end of that rule. Worker 1 blocks in `::pause()` while it is being asked for its scenario, so it never begins a run, let alone finishes one.

That leaves a gap through which a plausible mistake could pass. Suppose the harness kept a flag per worker saying that it has reported, and watched only the workers without that flag. The present death test would still see worker 1 named, because worker 1 never reports. The slow-worker test would also pass, since nobody hangs there. Yet a real hang, for example in the third run of a worker, would keep the test program waiting for ever, which is exactly what the silence limit exists to prevent.

So I want a second death test in which worker 1 finishes its complete run and then goes silent. The natural place to stop it is `prepare`, because that function runs on the worker's own thread before every run. The wrapper counts how often it is entered: the first call passes through to the original `prepare`, and the second blocks. By then the complete run is over, since the harness does the complete run first and the kill points after it.

The order of events between the two workers needs care. If worker 0 were free to start at once, it could use up all its runs while worker 1 was still in its first one. The clock would then stand still after worker 1's report, worker 1 would never be silent for the limit on that clock, and the death test would end only through its watchdog. I therefore let worker 0 wait for a `std::promise` that worker 1 fulfils just before it blocks. A promise fits better than a sleep or a polled flag: it happens once, it carries no guessed time, and it needs only a standard header.

The steps of the clock follow from the limit of 100 s. Worker 1's complete run moves the clock by 0 s, so worker 1 reports at the starting time. Worker 0 then moves it by 60 s in each run. After its first `prepare` the clock is 60 s on, and neither worker is past the limit. Worker 0 finishes that run and reports. After its second `prepare` the clock is 120 s on: worker 1 has been silent for 120 s and worker 0 for 60 s. Only worker 1 is over the limit, so the expected message names worker 1, as in the existing death test. Had I let one step exceed 100 s, worker 0 could have been named with equal right, and the test would have depended on which worker the harness looks at first.

I considered letting worker 1 move the clock itself, just before it blocks. That would avoid the promise, but the jump would make worker 0 look silent for just as long, and the name in the message would be a matter of chance. A single worker would remove that ambiguity, but it would no longer show that the harness tells the silent worker from the one still running, which is half of what the test is for.

The other weak spot is in the slow-worker test. It asks for 8 kill points over 2 workers and checks that 8 runs were killed and that more than the limit passed. Neither check says how the runs were divided. If worker 0 did seven kill points and worker 1 one, the total would still be 8, and with a complete run each the clock would still move by 10 times 12 s, which is 120 s. The test means to show two workers that both keep reporting, so it should establish that they did.

I count the calls of `check` per worker, since `check` runs after every run. With 8 kill points shared by 2 workers and a complete run for each, the expected counts are 5 and 5. The uneven split above would give 8 and 2 and fail, where today it passes. Each worker writes only its own element of the vector, and the test reads the vector after the harness has returned, so the counters should need no lock.

Both death tests now need a worker that blocks for good, so I give that a small function, `staySilent`. It keeps the loop around `::pause()`, because `pause` returns after a signal handler has run and the worker must not carry on then. Marking it `[[noreturn]]` states the intent to the compiler and the reader. In the existing death test the condition becomes a plain `if`, with the same effect: worker 1 never gets past it.

The new death test takes over the thread-safe style and the `ChildWatchdog` of the existing one. The watchdog matters here, because a harness with the fault described above would leave the child waiting for ever; with it, the wait is bounded and the test fails. The opening comment of the tests also has to say that the silence may begin after finished runs, since that is now part of what they show.

@@ -1,7 +1,7 @@
 // The kill harness's workers are judged one by one: a worker counts as hung only when it has told
 // of no finished run for the silence limit, however long the workers take in all, and the one
-// named is the one that went silent. The limit is on a clock the test moves, so that nothing here
-// waits for it.
+// named is the one that went silent, whether from its start or after runs that it finished. The
+// limit is on a clock the test moves, so that nothing here waits for it.
 
 #include "tests/support/common/KillHarness.h"
 #include "tests/support/common/ChildWatchdog.h"
@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 
 // Eight files written by the shell itself: enough kill points for several runs of each worker.
 const std::string writesEightFiles = "for name in a b c d e f g h; do echo x > $name; done";
+
+// What a hung worker does: blocks its thread for good, whatever signals arrive.
+[[noreturn]] void staySilent()
+{
+    while (true) {
+        ::pause();
+    }
+}
 
 // A worker's scenario in a folder of its own whose every run moves the clock on by `eachRun`,
 // as a slow run would.
@@ -56,10 +66,19 @@
 {
     const TemporaryFolder folder;
     ManualSteadyClock clock;
+    const auto scenarioOf = slowRunsIn(folder, clock, 12s);
+    // One count for each worker, which alone writes it.
+    std::vector<int> checkedRuns(2, 0);
     const std::size_t killed = killProgramAtEachSystemCallInWorkers(
-        slowRunsIn(folder, clock, 12s), 8, 2, WorkerSilence{&clock, silenceLimit});
+        [&scenarioOf, &checkedRuns](std::size_t worker) {
+            ProgramKillScenario scenario = scenarioOf(worker);
+            scenario.check = [&runs = checkedRuns.at(worker)](const KillRun&) { ++runs; };
+            return scenario;
+        },
+        8, 2, WorkerSilence{&clock, silenceLimit});
 
     EXPECT_EQ(killed, 8U);
+    EXPECT_EQ(checkedRuns, (std::vector<int>{5, 5}));
     EXPECT_GT(clock.now() - ManualSteadyClock::start, silenceLimit);
 }
 
@@ -77,8 +96,8 @@
             const auto scenarioOf = slowRunsIn(folder, clock, 40s);
             killProgramAtEachSystemCallInWorkers(
                 [&scenarioOf](std::size_t worker) {
-                    while (worker == 1) {
-                        ::pause();
+                    if (worker == 1) {
+                        staySilent();
                     }
                     return scenarioOf(worker);
                 },
@@ -87,5 +106,40 @@
         ::testing::ExitedWithCode(1), "kill worker 1 did not finish a run within 100 s");
 }
 
+// Worker 1 finishes its complete run and goes silent in the next one; only then do worker 0's
+// runs move the clock, past the limit with the second: a finished run does not keep a worker from
+// being named later.
+TEST(KillHarness, aWorkerThatFallsSilentAfterAFinishedRunIsNamedToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildWatchdog watchdog("the death test of a kill worker silent after a finished run");
+    watchdog.watchNewChildren();
+    const TemporaryFolder folder;
+    EXPECT_EXIT(
+        {
+            ManualSteadyClock clock;
+            std::promise<void> fellSilent;
+            int runsBegun = 0; // worker 1's
+            killProgramAtEachSystemCallInWorkers(
+                [&](std::size_t worker) {
+                    ProgramKillScenario scenario = slowRunsIn(folder, clock, worker == 0 ? 60s : 0s)(worker);
+                    if (worker == 0) {
+                        fellSilent.get_future().wait();
+                        return scenario;
+                    }
+                    scenario.prepare = [&, prepareRun = scenario.prepare] {
+                        if (++runsBegun == 2) {
+                            fellSilent.set_value();
+                            staySilent();
+                        }
+                        prepareRun();
+                    };
+                    return scenario;
+                },
+                16, 2, WorkerSilence{&clock, silenceLimit});
+        },
+        ::testing::ExitedWithCode(1), "kill worker 1 did not finish a run within 100 s");
+}
+
 } // namespace
 } // namespace zel::test_support
